The walk tool repeats itself. The steps that send a request and report its failure are written out twice, and so are the steps that stop the walk over a faulty identifier. The walk also keeps its current position in two variables, one as text and one as arcs, which have to be updated together by hand. Someone who changes one copy or one variable can easily miss the other. Please simplify this so that each of these things is expressed once. The output on stdout and stderr, the order of requests and the exit statuses must stay as they are.

The walk and `ShowRoot` both talk to the agent in the same way. Each calls `FillQuery`, then `Exchange` with `kTool` and an `error` string, and on failure each writes `error` to `std::cerr` and returns 1. The two copies differ only in the PDU type and in the identifiers that are asked for. Nothing about them is specific to the loop or to the final look at the root, so they are one operation that is written twice.

The second repetition is in the loop over the bindings. When an identifier has more than `kMostOidArcs` arcs, or when it does not increase, the code flushes `std::cout`, writes a message to `std::cerr` and returns 1. The flush matters, because an operator who sends both streams to one terminal or file should see the bindings before the message that explains why the walk stopped. With two copies, that rule depends on everyone remembering the flush.

The third point is less obvious but matters more for correctness. The walk's position is held in `next`, the dotted text that goes into the query, and in `previous`, the arcs that `CompareOids` reads. Both start from `options.OIDs[0]`, and both are set from the same binding at the end of each pass. So `previous` is always `OidArcs(next)`, yet nothing in the code says so. If a later change updated one without the other, the tool would ask for one identifier and check the order against another.

I solve the position with a small struct, `WalkName`, whose constructor takes the dotted text and derives the arcs from it. The root, the last identifier and the identifier of the current binding all become values of this type. The two assignments at the end of the loop body then become `last = name`, which moves the text and the arcs together. The name `last` also fits better than the pair `next` and `previous`, which are two names for the same identifier.

An alternative is to keep only the text and call `OidArcs` again inside each comparison. That removes a variable, but it parses the last identifier again for every binding and hides the parsing in the condition. Copying a short string and a vector once per binding is what the present code does already, so the struct adds no work worth considering.

For the request I add `Ask`, which fills the query, runs `Exchange` and prints the failure text itself. It returns a bool, and the callers turn false into the exit status. I prefer this to returning the status directly, because the two call sites then read as a plain condition followed by `return 1`. The error string becomes local to `Ask`, so `main` no longer carries one through all its iterations. That is safe because a failed exchange ends the program at once, and after a successful one nobody reads the string. The header describes `Error` as the message for the false case, which agrees with this.

For the faulty identifiers I add `StopWalk`, which flushes, writes the text and returns 1. I considered going further and merging the two checks into one function that judges an identifier, but their positions differ. The length check has to come before `InSubtree`, whereas the order check comes after the binding has probably been printed. Merging them would change what the operator sees for a repeated identifier, so only the stopping is shared and each check stays where it is.

The messages need some care, because they are now built as strings instead of being streamed piece by piece. The one number in them is `kMostOidArcs`, a `size_t`, and `std::to_string` gives the same plain digits as the stream does. The text of the second message, including its embedded line break and the two at its end, is kept character for character.

Take a walk whose last identifier is 1.3.6.1.2.1.1.5.0 and an agent that returns the same identifier again. In the present code `arcs` and `previous` are equal, `CompareOids` gives 0, and with `CheckIncreasing` set the tool writes "Error: OID not increasing: .1.3.6.1.2.1.1.5.0", then " >= .1.3.6.1.2.1.1.5.0" and an empty line, and returns 1. With the new lines `name.Arcs` and `last.Arcs` are equal in the same way, and `StopWalk` writes the same text after the flush and yields 1. With `CheckIncreasing` off, both forms move on to the repeated identifier.

For the length check, `kMostOidArcs` is 128. An identifier of 129 arcs gives "Error: OID too long (more than 128 sub-identifiers) after ." followed by the last accepted identifier, both before and after. One of exactly 128 arcs passes, because the comparison remains strictly greater. In this message `last.Text` must be the identifier that was asked for or last accepted, not the faulty one. That holds because `last` is assigned only at the very end of the loop body.

Tests should pin down the behaviour at the command line, since that is what has to survive. Useful cases are a repeated identifier, identifiers of 128 and 129 arcs, and an agent that does not answer, each with stdout, stderr and the exit status compared exactly. A reply with several increasing bindings is also worth having, because it shows that the next request starts from the last of them. A version 1 walk that meets an error status other than `ENoSuchName` checks that `PacketErrorText` still receives the identifier that was asked for.

@@ -22,15 +22,37 @@
   return Type == ASN1_NOSUCHOBJECT || Type == ASN1_NOSUCHINSTANCE || Type == ASN1_ENDOFMIBVIEW;
 }
 
+// An identifier as the text that queries and messages carry and as the arcs
+// that are compared, both made from the same dotted text.
+struct WalkName {
+  explicit WalkName(const std::string& Dotted) : Text(Dotted), Arcs(OidArcs(Dotted)) {}
+  std::string Text;
+  std::vector<uint64_t> Arcs;
+};
+
+// Sends one request of PDUType for Oids; true with the reply in
+// Sender.Reply(), false with the failure already written to stderr.
+bool Ask(TSNMPSend& Sender, const GetOptions& Options, int32_t PDUType,
+         const std::vector<std::string>& Oids) {
+  FillQuery(Sender, Options, PDUType, Oids);
+  std::string error;
+  if (Exchange(Sender, Options, kTool, error)) return true;
+  std::cerr << error;
+  return false;
+}
+
+// The exit status of a walk that an agent's faulty identifier stops; what was
+// shown so far goes out before the message.
+int StopWalk(const std::string& Message) {
+  std::cout.flush();
+  std::cerr << Message;
+  return 1;
+}
+
 // A walk that found nothing under the root shows the root itself, which tells
 // an absent object from an empty table; an error status there shows nothing.
 int ShowRoot(TSNMPSend& Sender, const GetOptions& Options) {
-  FillQuery(Sender, Options, PDUGetRequest, Options.OIDs);
-  std::string error;
-  if (!Exchange(Sender, Options, kTool, error)) {
-    std::cerr << error;
-    return 1;
-  }
+  if (!Ask(Sender, Options, PDUGetRequest, Options.OIDs)) return 1;
   if (Sender.Reply().FErrorStatus != ENoError) return 0;
   for (const TSNMPMib& mib : Sender.Reply().FSNMPMibList)
     std::cout << RenderBinding(mib, Options.Form);
@@ -44,18 +66,12 @@
   if (const auto done = ReadCommandLine(ToolKind::Walk, kTool, argc, argv, options)) return *done;
   TSNMPSend sender;
   AimSender(sender, options);
-  std::string error;
   const int32_t pdu = options.Version == SNMP_V1 ? PDUGetNextRequest : PDUGetBulkRequest;
-  const std::vector<uint64_t> root = OidArcs(options.OIDs[0]);
-  std::string next = options.OIDs[0];
-  std::vector<uint64_t> previous = root;
+  const WalkName root(options.OIDs[0]);
+  WalkName last = root;
   int shown = 0;
   for (int request = 0; request < kMostRequests; ++request) {
-    FillQuery(sender, options, pdu, {next});
-    if (!Exchange(sender, options, kTool, error)) {
-      std::cerr << error;
-      return 1;
-    }
+    if (!Ask(sender, options, pdu, {last.Text})) return 1;
     const TSNMPRec& reply = sender.Reply();
     if (reply.FErrorStatus != ENoError) {
       // Version 1 ends a walk past the agent's last object with noSuchName.
@@ -63,21 +79,18 @@
         std::cout << "End of MIB\n";
         break;
       }
-      std::cerr << PacketErrorText(reply, {next});
+      std::cerr << PacketErrorText(reply, {last.Text});
       return 2;
     }
     bool more = !reply.FSNMPMibList.empty();
     for (const TSNMPMib& mib : reply.FSNMPMibList) {
-      const std::vector<uint64_t> arcs = OidArcs(mib.FOID);
+      const WalkName name(mib.FOID);
       // Checked here, not in the codec: the service's GET never follows a
       // name an agent gives, so only a walk can be led on by one.
-      if (arcs.size() > kMostOidArcs) {
-        std::cout.flush();
-        std::cerr << "Error: OID too long (more than " << kMostOidArcs
-                  << " sub-identifiers) after ." << next << "\n";
-        return 1;
-      }
-      if (!InSubtree(root, arcs)) {
+      if (name.Arcs.size() > kMostOidArcs)
+        return StopWalk("Error: OID too long (more than " + std::to_string(kMostOidArcs) +
+                        " sub-identifiers) after ." + last.Text + "\n");
+      if (!InSubtree(root.Arcs, name.Arcs)) {
         more = false;
         break;
       }
@@ -88,13 +101,10 @@
         more = false;
         break;
       }
-      if (options.CheckIncreasing && CompareOids(arcs, previous) <= 0) {
-        std::cout.flush();
-        std::cerr << "Error: OID not increasing: ." << next << "\n >= ." << mib.FOID << "\n\n";
-        return 1;
-      }
-      previous = arcs;
-      next = mib.FOID;
+      if (options.CheckIncreasing && CompareOids(name.Arcs, last.Arcs) <= 0)
+        return StopWalk("Error: OID not increasing: ." + last.Text + "\n >= ." + name.Text +
+                        "\n\n");
+      last = name;
     }
     if (!more) break;
   }
